Zooming and panning in the shape view make it easy to lose the drawing. The wheel scales about the middle of the view, so the detail under the pointer slides away and has to be panned back. Zooming in or out has no end, and the canvas can be panned, or left by a window resize, entirely out of sight.

The wheel should hold the point under the pointer in place, except where that would push the canvas out of view. Wheel and zoom steps should stop at sensible limits, and panning, zooming and resizing should leave part of the canvas visible.

The view keeps two public values, `zoom` and `center`, and three places change them relative to their current values in response to the user. `zoomBy` multiplies `zoom` by its factor, `wheelEvent` multiplies it by a power of 0.99, and `mouseMoveEvent` shifts `center` while the middle button is held. None of them checks the result. `resizeGL` recomputes the zoom when the view is fitting and otherwise leaves both values as they are.

The wheel problem follows from the mapping in `toWorld`: a pixel's world point is `center` plus its offset from the view centre divided by `zoom`. When only `zoom` changes, every pixel except the middle one maps to a new world point. A user who points at a detail and turns the wheel sees the detail move outward, and has to pan after almost every zoom.

Take a view of 800 by 600 pixels with `center` at (0, 0), `zoom` 2 and the pointer at pixel (700, 150). The offset from the view centre is (1.0, 0.5), so the pointer is over world point (0.5, 0.25). One notch of 120 scales by 0.99 to the power −6, about 1.0622, which gives a zoom of about 2.124. Under the present lines the same pixel then shows about (0.471, 0.235), and the detail has moved to about pixel (719, 141).

To hold the point, `center` has to move by the offset divided by the old zoom minus the offset divided by the new one. In the example that is about (0.029, 0.015), and `toWorld` at (700, 150) gives (0.5, 0.25) again. I put this into a file-local function, `zoomAbout`, which takes the anchor as an offset from the view centre. `zoomBy` passes an anchor of (0, 0), so the correction is zero there and it still scales about the view centre, as its documentation promises.

The offset itself is already computed inside `toWorld`, and the wheel needs exactly that term. I move it to `fromViewCentre` and let `toWorld` call it, so that picking and zooming cannot drift apart. It takes a `QPointF`, because the wheel event's position may lie between pixels, and a `QPoint` converts to that without loss. The arithmetic keeps its order, so `toWorld` returns the same values as before.

The missing zoom limits matter at both ends. A canvas about 570 pixels tall shrinks below one pixel after roughly 105 notches outward, and nothing stops the value on its way to zero, where `toWorld` and the pan would divide by it. Inward, a few screen pixels end up covering a tiny part of one canvas pixel, which shows the user nothing. The main window drives `zoomBy` with a step of 1.25 and its reciprocal, so the limits have to cover that path as well as the wheel.

Fixed numbers for `zoom` would be a poor choice, because `zoom` is relative to the view height and the longer canvas side: the same value means different magnifications for different canvases. I tie the upper limit to 64 widget pixels per canvas pixel and the lower one to a sixteenth of the fitted size. The first needs the zoom at which one canvas pixel covers one widget pixel. `zoomToActualSize` already computes that, so the expression becomes `actualSizeZoom` and both use it. A 128 by 128 canvas in a view 600 pixels high has an actual-size zoom of about 0.213, which puts the upper limit at about 13.65.

The range must also contain the view's own presets. A very small canvas fitted into a large window can exceed 64 pixels per canvas pixel, and its actual size can then lie below a sixteenth of the fitted size, which stretches the other end. `limitZoom` therefore takes the smaller of the shrunken fit and actual size as the lower limit, and the larger of the fit and the closest zoom as the upper one. The current zoom widens the range too, since `zoom` is public and a resize changes the limits. A value that is already outside does not jump when the user touches the wheel; it just cannot move further out.

Panning has the same lack of a boundary. With a square canvas, which spans −1 to 1, and the 800 by 600 view at zoom 2, dragging left by 1200 pixels in total brings `center.x` from 0 to 2.0. The view then starts at world x of about 1.333, past the canvas edge at 1, and the user faces a black area with no hint of which way to go back.

I limit the centre on each axis so that the canvas still covers a tenth of the view's width and height, or is wholly visible on that axis if it is smaller than that. The farthest centre is half the canvas plus half the view minus that overlap. In the example this is 1 + 0.6667 − 0.1333, about 1.533, so the pan stops with an 80 pixel strip of canvas still on screen. Because `lastMouse` keeps following the pointer, dragging the other way takes effect at once.

I considered a stricter rule that keeps `center` inside the canvas. That would prevent the user from pushing a corner of the drawing to the far side of the view, and it would break the wheel anchor much more often. With the tenth rule the anchor yields only when holding it would leave too little canvas visible, for instance when the pointer is near the view's edge and at or beyond the canvas's edge. Keeping the canvas in sight is the more useful guarantee there.

A resize needs the same treatment. Narrowing a window reduces the half width of the view in world units, so a centre that was acceptable in a wide view can leave the canvas outside a narrow one. When the view is not fitting, `resizeGL` now runs the same check. The fitting branch stays as it is. The half extents of the canvas needed for the check are the `x` and `y` that `drawCanvasFrame` derives, so I share them through `canvasHalfExtents`, and the outline and the limit cannot disagree.

The header stays as it is, so the helpers are free functions in an unnamed namespace that work through the public `center`, `zoom` and `fitZoom`. The members pass in the result of `canvasSize`, which is private. That call and `fitZoom` probably take the evolver's mutex briefly, as painting does, so a wheel or move event may wait for one shape step of the worker. I think that is acceptable, since each repaint already waits in the same way.

Tests should compare `toWorld` at an off-centre pixel before and after a wheel event over the canvas, within float tolerance, and check that one notch still multiplies `zoom` by the same factor. Many zoom steps in each direction should settle on a finite positive value that further steps leave alone. A long middle-button pan should end with the canvas edge still inside the view, and so should shrinking the widget's width afterwards. A last case should set `zoom` beyond the limit directly and confirm that one step further out leaves it unchanged, while a step back works.

@@ -9,12 +9,86 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 #include "evolver/evolver.h"
 #include "settings/glimshapesettings.h"
 #include "app/panels/selectedshapewidget.h"
+
+namespace {
+
+// Widget pixels one canvas pixel spans at the closest zoom the user can reach.
+constexpr double kClosestPixelSize = 64.0;
+// How many times smaller than fitted the user can make the canvas.
+constexpr double kFarthestShrink = 16.0;
+// Part of the view's width and height the canvas keeps covering, so that it stays in sight.
+constexpr double kKeptInSight = 0.1;
+
+// Half the canvas's width and height in world units: 1 along its longer side.
+vorn::Vec2<double> canvasHalfExtents(const QSize& canvas) {
+  const double m = std::max(1, std::max(canvas.width(), canvas.height()));
+  return vorn::Vec2<double>(canvas.width() / m, canvas.height() / m);
+}
+
+// The zoom at which one canvas pixel spans one widget pixel: at zoom 1 the longer canvas
+// side spans the view's height.
+double actualSizeZoom(const QSize& canvas, const QSize& view) {
+  return double(std::max(1, std::max(canvas.width(), canvas.height()))) /
+         double(std::max(1, view.height()));
+}
+
+double viewAspect(const QSize& view) {
+  return double(std::max(1, view.width())) / double(std::max(1, view.height()));
+}
+
+// Offset of a widget pixel from the view's centre, y upward, in world units at zoom 1.
+vorn::Vec2<double> fromViewCentre(const QPointF& pixel, const QSize& view) {
+  const double w = std::max(1, view.width());
+  const double h = std::max(1, view.height());
+  return vorn::Vec2<double>((pixel.x() / w - 0.5) * 2.0 * viewAspect(view),
+                            (0.5 - pixel.y() / h) * 2.0);
+}
+
+// The wanted zoom, held between the farthest and the closest one. The fitted and the actual
+// size are always within reach, and a current zoom beyond the limits does not jump.
+float limitZoom(float current, float wanted, double fit, double actual) {
+  const double farthest = std::min({double(current), fit / kFarthestShrink, actual});
+  const double closest = std::max({double(current), fit, kClosestPixelSize * actual});
+  return float(std::clamp(double(wanted), farthest, closest));
+}
+
+// One coordinate of the view's centre, held where canvas and view still overlap by the kept
+// part of the view, or by the whole canvas when that is smaller.
+float limitCentre(float centre, double canvasHalf, double viewHalf) {
+  const double overlap = 2.0 * std::min(canvasHalf, kKeptInSight * viewHalf);
+  const double limit = canvasHalf + viewHalf - overlap;
+  return float(std::clamp(double(centre), -limit, limit));
+}
+
+void keepCanvasInSight(ShapeFrame& frame, const QSize& canvas) {
+  const vorn::Vec2<double> half = canvasHalfExtents(canvas);
+  const double viewHalfHeight = 1.0 / frame.zoom;
+  frame.center.x =
+      limitCentre(frame.center.x, half.x, viewAspect(frame.size()) * viewHalfHeight);
+  frame.center.y = limitCentre(frame.center.y, half.y, viewHalfHeight);
+}
+
+// Scales the view by `factor`, within the limits, keeping the world point at `anchor` (see
+// fromViewCentre) in place as far as the canvas stays in sight.
+void zoomAbout(ShapeFrame& frame, const QSize& canvas, const vorn::Vec2<double>& anchor,
+               float factor) {
+  const double before = frame.zoom;
+  frame.zoom = limitZoom(frame.zoom, frame.zoom * factor, frame.fitZoom(),
+                         actualSizeZoom(canvas, frame.size()));
+  const double after = frame.zoom;
+  frame.center.x += float(anchor.x / before - anchor.x / after);
+  frame.center.y += float(anchor.y / before - anchor.y / after);
+  keepCanvasInSight(frame, canvas);
+}
+
+}  // namespace
 
 ShapeFrame::ShapeFrame(QWidget* parent)
     : QOpenGLWidget(parent), evolver(std::make_unique<ZazizEvozuEvolver>()) {
@@ -48,11 +122,8 @@
 }
 
 vorn::Vec2<double> ShapeFrame::toWorld(const QPoint& pixel) const {
-  const double w = std::max(1, width());
-  const double h = std::max(1, height());
-  const double aspect = w / h;
-  return vorn::Vec2<double>(center.x + ((pixel.x() / w - 0.5) * 2.0 * aspect) / zoom,
-                            center.y + ((0.5 - pixel.y() / h) * 2.0) / zoom);
+  const vorn::Vec2<double> offset = fromViewCentre(pixel, size());
+  return vorn::Vec2<double>(center.x + offset.x / zoom, center.y + offset.y / zoom);
 }
 
 int ShapeFrame::pick(const QPoint& pixel) {
@@ -109,15 +180,13 @@
 void ShapeFrame::zoomToActualSize() {
   const QSize canvas = canvasSize();
   center = vorn::Vec2<float>(0.0f, 0.0f);
-  // At zoom 1 the longer canvas side m spans the view's height.
-  zoom = float(double(std::max(1, std::max(canvas.width(), canvas.height()))) /
-               double(std::max(1, height())));
+  zoom = float(actualSizeZoom(canvas, size()));
   fitting = false;
   update();
 }
 
 void ShapeFrame::zoomBy(float factor) {
-  zoom *= factor;
+  zoomAbout(*this, canvasSize(), vorn::Vec2<double>(0.0, 0.0), factor);
   fitting = false;
   update();
 }
@@ -127,7 +196,12 @@
 }
 
 void ShapeFrame::resizeGL(int w, int h) {
-  if (fitting) zoom = fitZoom();
+  if (fitting) {
+    zoom = fitZoom();
+  } else {
+    // A narrower view reaches less far: the canvas must not drop out of it.
+    keepCanvasInSight(*this, canvasSize());
+  }
   const qreal ratio = devicePixelRatioF();
   glViewport(0, 0, GLsizei(std::lround(w * ratio)), GLsizei(std::lround(h * ratio)));
 }
@@ -155,9 +229,8 @@
 
 void ShapeFrame::drawCanvasFrame() {
   // The canvas's edge, so that the user sees where the shapes can grow; the shapes cover it.
-  const QSize canvas = canvasSize();
-  const double m = std::max(1, std::max(canvas.width(), canvas.height()));
-  const double x = canvas.width() / m, y = canvas.height() / m;
+  const vorn::Vec2<double> half = canvasHalfExtents(canvasSize());
+  const double x = half.x, y = half.y;
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glColor4f(0.3f, 0.3f, 0.3f, 1.0f);
@@ -189,6 +262,7 @@
     const QPoint delta = position - lastMouse;
     center.x -= (2.0f * float(delta.x()) / h) / zoom;
     center.y += (2.0f * float(delta.y()) / h) / zoom;
+    keepCanvasInSight(*this, canvasSize());
     fitting = false;
   }
   lastMouse = position;
@@ -199,7 +273,9 @@
 
 void ShapeFrame::wheelEvent(QWheelEvent* event) {
   // One notch (120) scales by 0.99^−6; smooth-scrolling devices send fractions of that.
-  zoom *= float(std::pow(0.99, -double(event->angleDelta().y()) / 20.0));
+  const float factor = float(std::pow(0.99, -double(event->angleDelta().y()) / 20.0));
+  // The point under the pointer stays there, so the user zooms into what is pointed at.
+  zoomAbout(*this, canvasSize(), fromViewCentre(event->position(), size()), factor);
   fitting = false;
   update();
 }
